The test of which keys end a wait runs its cases one after another and gives up at the first case whose expected timed wait is missing. One fault can therefore hide what the later cases would show. The interrupt 1Ch vector checks look at a single run, "/W01 /KEY" with no key pressed, so waits ended by a key and runs without a timed wait go unchecked there.

Each of these cases should run and be reported separately under a readable name, with the vector checks applied to every one. A key pressed only after the wait has run out should also be covered.

KeysEndTheWaitAsTheSwitchesSay holds a table of eight cases and walks it in a loop. For each case it runs the viewer, compares the exit status and the keyboard buffer, and then switches on how the wait should end. The RUNNING_OUT and AFTER_THE_FIRST_KEY branches begin with ASSERT_TRUE(wait), because they dereference the optional afterwards.

That assertion is the weak point. In googletest a failed ASSERT returns from the test function, not from the current loop iteration. If the first case, "/W05 /KEY" with KeyA(0), finds no handler on vector 1Ch, the other seven never run. The report then shows one failure and says nothing about the untimed wait, "/W00" or "/W0", although those could tell whether the fault lies in the timed wait alone.

The second gap is in PutsTheVectorBackWithInterruptsOffAroundEachChange. It performs one run, "/W01 /KEY" without keys, and expects status 0, one get of the vector, two sets and at least 18 ticks. That wait always runs out. The path on which a key ends the wait early is where a forgotten restore, or a restore with interrupts left on, would most plausibly slip in, and this test never takes it.

The comment above the vector test also claims that nothing but the timed wait touches vector 1Ch. A single timed run cannot support that claim. It needs runs without a timed wait, and the key table already has three of them: the empty tail, "/W00" and "/W0". Both gaps therefore call for the same thing, which is one list of cases that more than one test can use.

Value-parameterized tests fit this directly. I move the table into a function that returns a vector of WaitCase, declare a fixture EachWait over it, and turn both tests into TEST_P. Each case then becomes its own test, so a fatal assertion ends only that case. Replacing ASSERT_TRUE with a check and a continue would also keep the loop going, but the cases would still share one test name, and the vector test would need a second copy of the table.

Each case needs a name that googletest accepts, so WaitCase gets a field for it, such as KeyDuringTheWait or UntimedWait, and CaseName hands it to the instantiation. The existing fault text still matters in a failure message. A PrintTo overload writes the command tail and that text, because googletest would otherwise dump the struct's bytes. This takes over the role of SCOPED_TRACE in the loop. I use TimedWait as the instantiation prefix, so the full names still begin with that word, although an exact filter on the old names no longer matches.

The present RUNNING_OUT branch has the length 2u * 18 written into it, which only suits "/W02". Once the list holds waits of other lengths, the expected number of ticks has to belong to the case. I add a ticks member that defaults to 0 and is set only where the wait runs out. The comment on RUNNING_OUT, which speaks of the two seconds of "/W02", has to change with it.

Two cases join the list. "/W01 /KEY" without keys is the run the vector test makes today, so it has to stay, with 18 ticks. The other is "/W01 /KEY" with KeyA scripted at 60 seconds. The wait should last its 18 ticks, the status should be 0, and the buffer should be empty because the key has not arrived when the run ends. A moment of 60 seconds leaves ample room for the drawing and a one-second wait.

The vector test depends on a detail of the configuration that is easy to lose. It builds its MachineConfig from Display without touching press_enter_when_idle, which is on by default, while the key test goes through RunWithKeys, which switches it off. The vector test thus also shows that a timed wait with /KEY does not get an Enter pressed for it, since the status stays 0. I keep building the configuration in the test, add only the scripted keys, and say in a comment why the setting stays as it is.

With idle Enter on, the expected statuses should still hold for every case. The machine presses Enter only when the viewer waits for a key and none is left in the script. The untimed case scripts two keys and reads the first, so it ends with 'a'. The other cases without a timed wait read no key at all.

Take "/W05 /KEY" with KeyB at two seconds. Today the key test expects status 'b', buffer "b" and the handler removed on the first tick after the key, and the vector checks never see this run. Afterwards the first set of expectations is the same, and the vector test also requires status 'b', an unchanged vector table, one get, two sets and at least one tick served by the handler.

Now take the empty tail with KeyA(0) and KeyB(0). The key test expects status 'a', buffer "b" and no timed wait, both now and afterwards. The vector test newly expects zero gets, zero sets and zero recorded ticks for it. Zero ticks is the right figure because the record leaves out ticks that find the BIOS's own handler, so any TIMER_TICK event here would mean that something else had been put on the vector.

For the tick count I keep a lower bound and make it the case's own figure: 18 for the one-second waits and 36 for "/W02". For a wait ended by a key the figure is 0, which would prove nothing by itself. I therefore also compare whether any tick was recorded with whether the case has a timed wait, which covers the key-ended waits and the untimed runs together. The counter becomes uint64_t so that it compares with the case's figure without mixing signed and unsigned.

No existing expectation becomes weaker. The eight table rows keep their values, and the old vector run survives as the NoKey case with the same limits. The cost is that the viewer now runs twice for each of the ten cases, and none of them waits longer than five simulated seconds. What the tests should pin down is that the vector is handled identically however a timed wait ends, and is left alone when there is none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,98 +98,140 @@
 // How a wait ends, as the record shows it.
 enum class Ends : uint8_t {
     WITHOUT_TIMED_WAIT,  // no handler ever goes on vector 1Ch
-    RUNNING_OUT,         // after the two seconds of "/W02"
+    RUNNING_OUT,         // after the ticks that the case gives
     AFTER_THE_FIRST_KEY  // on the first tick after the first key, or after the wait began
 };
 
+// One run of the viewer, and how its wait goes.
+struct WaitCase {
+    const char* tail;
+    std::vector<pcsim::Key> keys;
+    int status;
+    std::string buffer_after;
+    Ends ends;
+    const char* fault;
+    const char* name;    // the case's part of the test name: letters and digits only
+    uint64_t ticks = 0;  // how long the wait lasts; RUNNING_OUT only
+};
+
+// What googletest shows of the case when its test fails.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << '"' << c.tail << "\": " << c.fault; }
+
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
 // What a key does depends on the wait and on /KEY; a key that ends a timed wait stays for the
 // next program, the one the untimed wait reads is gone.
-TEST(TimedWait, KeysEndTheWaitAsTheSwitchesSay) {
-    struct Case {
-        const char* tail;
-        std::vector<pcsim::Key> keys;
-        int status;
-        std::string buffer_after;
-        Ends ends;
-        const char* fault;
-    } cases[] = {
+std::vector<WaitCase> WaitCases() {
+    return {
+        {"/W01 /KEY", {}, 0, "", Ends::RUNNING_OUT, "no key comes", "NoKey", 18},
         {"/W05 /KEY",
          {KeyA(0)},
          'a',
          "a",
          Ends::AFTER_THE_FIRST_KEY,
-         "a key from the drawing ends the wait on its first tick"},
+         "a key from the drawing ends the wait on its first tick",
+         "KeyFromTheDrawing"},
         {"/W05 /KEY",
          {KeyF1(0)},
          0,
          "<59>",
          Ends::AFTER_THE_FIRST_KEY,
-         "a key without a character gives status 0"},
+         "a key without a character gives status 0",
+         "KeyWithoutCharacter"},
         {"/W05 /KEY",
          {KeyB(2 * SECOND_NS)},
          'b',
          "b",
          Ends::AFTER_THE_FIRST_KEY,
-         "a key during the wait"},
+         "a key during the wait",
+         "KeyDuringTheWait"},
+        {"/W01 /KEY",
+         {KeyA(60 * SECOND_NS)},
+         0,
+         "",
+         Ends::RUNNING_OUT,
+         "a key pressed after the wait has run out comes too late to count",
+         "LateKey",
+         18},
         {"/W05 /KEY",
          {KeyA(SECOND_NS), KeyB(SECOND_NS)},
          'a',
          "ab",
          Ends::AFTER_THE_FIRST_KEY,
-         "the first of two keys counts, and both stay"},
+         "the first of two keys counts, and both stay",
+         "TwoKeys"},
         {"/W02",
          {KeyA(0), KeyB(SECOND_NS)},
          0,
          "ab",
          Ends::RUNNING_OUT,
-         "without /KEY keys neither end the wait nor change the status"},
+         "without /KEY keys neither end the wait nor change the status",
+         "KeysWithoutSwitch",
+         2 * 18},
         {"",
          {KeyA(0), KeyB(0)},
          'a',
          "b",
          Ends::WITHOUT_TIMED_WAIT,
-         "the untimed wait takes its key at once"},
-        {"/W00", {KeyA(0)}, 0, "a", Ends::WITHOUT_TIMED_WAIT, "no wait reads no key"},
-        {"/W0", {KeyA(0)}, 0, "a", Ends::WITHOUT_TIMED_WAIT, "one digit: no wait either"},
+         "the untimed wait takes its key at once",
+         "UntimedWait"},
+        {"/W00", {KeyA(0)}, 0, "a", Ends::WITHOUT_TIMED_WAIT, "no wait reads no key", "NoWait"},
+        {"/W0",
+         {KeyA(0)},
+         0,
+         "a",
+         Ends::WITHOUT_TIMED_WAIT,
+         "one digit: no wait either",
+         "OneDigit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        host::ViewerRun run = RunWithKeys(c.tail, c.keys);
-        EXPECT_EQ(testing_support::Status(run), c.status) << run.Result().stuck;
-        EXPECT_EQ(BufferAfter(run), c.buffer_after);
-        const std::optional<Wait> wait = TimedWaitOf(run);
-        switch (c.ends) {
-            case Ends::WITHOUT_TIMED_WAIT:
-                EXPECT_FALSE(wait);
-                break;
-            case Ends::RUNNING_OUT:
-                ASSERT_TRUE(wait);
-                EXPECT_EQ(wait->Ticks(), 2u * 18);
-                break;
-            case Ends::AFTER_THE_FIRST_KEY: {
-                ASSERT_TRUE(wait);
-                const uint64_t from = std::max(c.keys[0].at_ns, wait->installed->time_ns);
-                EXPECT_EQ(pcsim::Clock::TicksAt(wait->restored->time_ns),
-                          pcsim::Clock::TicksAt(from) + 1);
-                break;
-            }
+}
+
+// Every case is a test of its own, so that one that fails hides none of the others.
+class EachWait : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimedWait, EachWait, ::testing::ValuesIn(WaitCases()), CaseName);
+
+TEST_P(EachWait, KeysEndTheWaitAsTheSwitchesSay) {
+    const WaitCase& c = GetParam();
+    host::ViewerRun run = RunWithKeys(c.tail, c.keys);
+    EXPECT_EQ(testing_support::Status(run), c.status) << run.Result().stuck;
+    EXPECT_EQ(BufferAfter(run), c.buffer_after);
+    const std::optional<Wait> wait = TimedWaitOf(run);
+    switch (c.ends) {
+        case Ends::WITHOUT_TIMED_WAIT:
+            EXPECT_FALSE(wait);
+            break;
+        case Ends::RUNNING_OUT:
+            ASSERT_TRUE(wait);
+            EXPECT_EQ(wait->Ticks(), c.ticks);
+            break;
+        case Ends::AFTER_THE_FIRST_KEY: {
+            ASSERT_TRUE(wait);
+            const uint64_t from = std::max(c.keys[0].at_ns, wait->installed->time_ns);
+            EXPECT_EQ(pcsim::Clock::TicksAt(wait->restored->time_ns),
+                      pcsim::Clock::TicksAt(from) + 1);
+            break;
         }
     }
 }
 
 // Nothing but the timed wait touches vector 1Ch, and it leaves the table as it found it, each
 // change made with interrupts off.
-TEST(TimedWait, PutsTheVectorBackWithInterruptsOffAroundEachChange) {
+TEST_P(EachWait, PutsTheVectorBackWithInterruptsOffAroundEachChange) {
+    const WaitCase& c = GetParam();
+    // press_enter_when_idle stays on here: a timed wait is not idle and gets no Enter.
     pcsim::MachineConfig config = Display(DisplayKind::VGA);
-    host::ViewerRun run(config, BlankPicture(64, 8, 8), "/W01 /KEY");
+    config.keys = c.keys;
+    host::ViewerRun run(config, BlankPicture(64, 8, 8), c.tail);
     std::vector<uint8_t> before(run.Machine().Ram(), run.Machine().Ram() + VECTOR_TABLE_BYTES);
     run.Run();
-    EXPECT_EQ(testing_support::Status(run), 0) << run.Result().stuck;
+    EXPECT_EQ(testing_support::Status(run), c.status) << run.Result().stuck;
     EXPECT_EQ(std::memcmp(before.data(), run.Machine().Ram(), VECTOR_TABLE_BYTES), 0)
         << "the vector table differs after the run";
 
     const std::vector<Event>& events = run.Machine().GetRecord().Events();
-    int gets = 0, sets = 0, ticks = 0;
+    int gets = 0, sets = 0;
+    uint64_t ticks = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind == EventKind::TIMER_TICK) ++ticks;
         const bool get = IsVectorCall(events[i], 0x35), set = IsVectorCall(events[i], 0x25);
@@ -200,9 +243,11 @@
         EXPECT_FALSE(events[i].interrupts_enabled) << "event " << i;
         EXPECT_EQ(events[i + 1].kind, EventKind::INTERRUPTS_ON) << "sti after event " << i;
     }
-    EXPECT_EQ(gets, 1);
-    EXPECT_EQ(sets, 2) << "the handler put in place, the old one put back";
-    EXPECT_GE(ticks, 18) << "the handler ran on the ticks of the wait";
+    const bool timed = c.ends != Ends::WITHOUT_TIMED_WAIT;
+    EXPECT_EQ(gets, timed ? 1 : 0);
+    EXPECT_EQ(sets, timed ? 2 : 0) << "the handler put in place, the old one put back";
+    EXPECT_GE(ticks, c.ticks) << "the handler ran on the ticks of the wait";
+    EXPECT_EQ(ticks > 0, timed) << "the handler runs in a timed wait and at no other time";
 }
 
 // A tick enters the handler with interrupts off, as the processor takes any interrupt; the
